On ARM builds the CRC-32 code uses lookup tables even when the build targets processors whose CRC32 instructions are guaranteed to be present. Those instructions compute exactly this checksum, with the same reflected polynomial, so such builds spend table memory and several lookups on work the processor can do directly. Please make builds that may assume the ARM CRC32 instructions use them, both for plain byte ranges and for the length recorded before each word. Checksums must stay bit for bit the same, since they identify stored documents. x86 builds, and ARM builds without those instructions, should behave as they do today.

The only processor-specific header the code includes is immintrin.h, and only under VEXA_X86. Whatever the x86 branch of UpdateCrc32 leaves over, and everything on other processors, goes to UpdateBySlicing. That function takes eight bytes per round through eight tables and finishes with a loop of one table lookup per byte. On an ARM build this is the whole implementation, even if the compiler has been told that the CRC32 instructions exist.

Those instructions fit this code unusually well. ARM has two families: CRC32B, CRC32H, CRC32W and CRC32X use the polynomial whose reflected form is 0xEDB88320, the value of kPolynomial, while the CRC32C family uses a different one. The first family updates a raw register, starts with the least-significant byte of its operand, and inverts nothing before or after. That is what UpdateBySlicing does to value, so no correction is needed at either end. Choosing the CRC32C intrinsics by mistake would compile and give wrong checksums, so I want a comment that warns about it.

The first decision is how to detect the instructions. The x86 code chooses at run time, because an x86 build cannot assume carry-less multiplication. A matching run-time test for ARM would belong in platform/cpu_features.h, and it would need a different mechanism on each operating system. The compiler already defines __ARM_FEATURE_CRC32 when the target guarantees the instructions, and arm_acle.h then supplies the intrinsics. Testing that macro needs no run-time check and no change elsewhere. The limit is that a generic ARM build without the macro stays on the tables, even on a processor that has the instructions. That is today's behaviour, and it is safe.

Because the choice is made at compile time, the tables and UpdateBySlicing have no remaining use in a build that has the macro. I therefore make the two implementations alternatives: UpdateByInstruction under the macro, and the polynomial, tables and slicing in the #else branch. Keeping both compiled would leave an unused function in the anonymous namespace, which compilers warn about, and eight tables of 256 four-byte entries that nothing reads. x86 compilers do not define the ARM macro, so there the #else branch is compiled with its code unchanged.

Byte order needs care, because the checksum is defined over bytes in memory order, while CRC32W and CRC32X take integers. DecodeFixed32 already builds a value with the first byte least significant on any processor, and this is the order the instructions consume. For eight bytes I combine two such values, with the second shifted left by 32, in a small helper called DecodeEightBytes. A memcpy into a 64-bit integer would be shorter, but it would be wrong on a big-endian ARM target. Reading through DecodeFixed32 also means that data needs no particular alignment.

UpdateByInstruction then has three stages. It takes eight bytes at a time with __crc32d, at most one group of four with __crc32w, and the last zero to three bytes with __crc32b. For 13 bytes the present code does one eight-byte round and then five single-byte lookups. The new code issues one __crc32d, one __crc32w and one __crc32b. A count of 0 enters none of the stages and leaves value as it was, just as the slicing loops do.

A value that can be worked out by hand confirms the match. Take a register of 0 and the single byte 0x80. The present loop looks up t[0][0x80], which is 0xEDB88320: seven shifts bring the set bit down to position 0, and the eighth step shifts it out and applies the polynomial. CRC32B performs the same eight steps on the same register, so __crc32b(0, 0x80) also gives 0xEDB88320.

UpdateCrc32WithWord deserves its own branch. It spells the length out as four little-endian bytes in header and sends them through UpdateCrc32, where four bytes are too few for an eight-byte round. For the word "abc" that means four lookups for 03 00 00 00 and three more for the letters. With the instructions, __crc32w(crcRegister, size) with size equal to 3 consumes the same four bytes in one operation, without the array. The trigram analyzer calls this function with individual grams, so short words are an ordinary input here. The conversion of length to 32 bits stays shared by both branches, so the recorded length is the same.

I considered running several CRC32X streams in parallel and combining them, which could help on long inputs. It needs extra constants or tables to advance one register past another stream's bytes, and a threshold that only measurement could justify. A single stream is easy to verify, so I stop there.

No signature changes, and callers should notice nothing but speed. The tests should pin equality with a plain byte-by-byte computation for each length from 0 to somewhat beyond 16, at several offsets and with different starting registers, so that all three stages and their combinations run. A word's checksum should also equal that of its four length bytes followed by its text. These checks exercise the new code only when the suite is built for ARM with the CRC32 extension enabled, so such a build still has to be run.

@@ -9,8 +9,41 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace vexa {
 namespace {
+
+#if defined(__ARM_FEATURE_CRC32)
+// The CRC32 instructions of the ARM architecture work on this very register:
+// the reflected polynomial 0xEDB88320, the least-significant byte of the
+// operand first, no inversion before or after. The CRC32C instructions beside
+// them are for another polynomial and would give other values.
+//
+// The compiler defines __ARM_FEATURE_CRC32 when the build may assume the
+// instructions, so there is nothing to test at run time and no need of the
+// tables. Any other build has the tables below. The result is the same as
+// byte by byte.
+
+// The 64-bit value of the eight bytes at `p`, least-significant byte first
+// whatever the processor's own order. REQUIRES: eight readable bytes at `p`.
+inline std::uint64_t DecodeEightBytes(const unsigned char* p) {
+  return std::uint64_t{DecodeFixed32(p)} | std::uint64_t{DecodeFixed32(p + 4)} << 32;
+}
+
+void UpdateByInstruction(const unsigned char* bytes, std::size_t count, std::uint32_t& value) {
+  for (; count >= 8; bytes += 8, count -= 8) value = __crc32d(value, DecodeEightBytes(bytes));
+  if (count >= 4) {
+    value = __crc32w(value, DecodeFixed32(bytes));
+    bytes += 4;
+    count -= 4;
+  }
+  for (; count > 0; ++bytes, --count) value = __crc32b(value, *bytes);
+}
+
+#else
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
@@ -50,6 +83,8 @@
   }
   for (; count > 0; ++bytes, --count) value = t[0][(value ^ *bytes) & 0xFFu] ^ (value >> 8);
 }
+
+#endif  // defined(__ARM_FEATURE_CRC32)
 
 #if defined(VEXA_X86)
 // Folding by carry-less multiplication (Gopal, Ozturk, Guilford and others,
@@ -122,7 +157,11 @@
     count -= folded;
   }
 #endif
+#if defined(__ARM_FEATURE_CRC32)
+  UpdateByInstruction(bytes, count, value);
+#else
   UpdateBySlicing(bytes, count, value);
+#endif
   crcRegister = value;
 }
 
@@ -134,9 +173,15 @@
 
 void UpdateCrc32WithWord(const char* word, std::size_t length, std::uint32_t& crcRegister) {
   const auto size = static_cast<std::uint32_t>(length);
+#if defined(__ARM_FEATURE_CRC32)
+  // The instruction takes the least-significant byte first, as the length is
+  // recorded.
+  crcRegister = __crc32w(crcRegister, size);
+#else
   const unsigned char header[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                    static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
   UpdateCrc32(header, sizeof header, crcRegister);
+#endif
   UpdateCrc32(word, length, crcRegister);
 }
 
